On the basic home page, when the page is not compact, the TV Guide button sits under the Live TV tile in a row of fixed height. The button grows with the system text size, so the Live TV tile shrinks just when its own text needs more room. At double text size it is left with less than half of a 200-unit row. From one and a half times the normal text size, the Live TV tile should be as tall as Movies and TV Shows, with the TV Guide button below all three. Smaller text sizes and the compact page should look as they do today.

The weakness is in how the wide form of the destinations block divides its first column. The row height comes from `BasicDestination::planFor(false, false)`, and the live tile gets `rowHeight - under - guideHeight`. The comment above the height calculation says that only the button's height grows with the text scale, from 46 units to 69 at a scale of 1.5. The row does not grow, so each unit that the button gains is taken from the live tile.

Numbers make this concrete. Take a row of 200 at interface scale 1, which is the example the existing comment uses. At text scale 1 the live tile is 144 high and the button starts at 154. At text scale 1.5 the tile is 121 high and the button starts at 131. The text scale is clamped to at most 2.0, and there the button is 92 high and the tile only 98. Its title and subtitle are presumably drawn at twice the size in that space.

The film and series tiles do not have this problem, because they always get the full `rowHeight`. So the most important tile of the page, the one that takes the first focus once the examples are gone, is the one that becomes cramped. The simplest remedy is to give it the same height as its neighbours and to move the button out of its column when the text is large.

I considered making the whole row taller by the button's extra height. That would keep the live tile at 144, but the other two tiles are made with the fill switch off, which means a fixed height from their plan. They would either stay short beside a taller first column or need a change in the tile class. A line of its own for the button leaves every tile at a height that the plan already gives.

I also considered deciding by the height that is left for the live tile, for example by requiring a share of the row. That ties the decision to the tile plan, and a later change of the row height could switch the arrangement at the standard text size without anybody intending it. A threshold on `Ui::textScale()` says directly what the decision is about. I put it at 1.5, inclusive, because there the button and its gap already take 79 of the 200 units.

The decision goes into a small function, `guideBelowRow`, which takes the compact flag. It returns false on a compact page, because the tiles are stacked there, each keeps its full height, and the button already has a line of its own. Otherwise it compares the text scale with the threshold. Both `update` and `destinations` need the answer, so a single function keeps them from drifting apart.

The section signature has to carry the answer as well. A section is made again only when its signature changes, and today the signature holds the three subtitles and the compact flag. If the text scale goes from 1 to 2 while the subtitles stay the same, the signature stays equal and the old block remains. I therefore replace the single final digit with two: 10 for compact, 00 for the row with the button under the live tile, and 01 for the row over the button. Text-scale changes on one side of the threshold leave the signature as it is, just as now.

The live tile must also be made differently. Off a compact page it has the fill switch on today, so that it can accept the reduced height, and a filled tile lays itself out as a row with a large icon. Beside two column tiles of equal height that would look out of place. In the new arrangement I pass false for the live fill, so the three tiles share one look. With smaller text the switch stays on, because the tile still has to take the shorter height.

This is why the place function captures the flag instead of asking for it on each call. A tile with the fill switch off has a fixed height, and placing it in the shortened slot would probably make it overlap the button. The captured flag belongs to the tiles that were actually made, so the two stay consistent until the next update builds the section anew. The compact form is still asked for on each call, as before.

For the geometry I move the wide form into `destinationRow`, a function of plain numbers that returns four rectangles and the height used. The columns are the same in both arrangements, so they are computed once, and only the live tile, the button and the total height depend on the flag. The file already keeps its choices in plain functions, and this one follows the same idea. The compact branch stays where it is, since nothing about it changes.

With a width of 932, a row of 200 and text scale 2, the new result is as follows. The live tile is 300 by 200 at the left edge, and the other two tiles stand at 316 and 632 as they do today. The button starts at 216, is 932 wide and 92 high, and the function returns 308 instead of 200. At text scale 1.5 the button has the same start and width, is 69 high, and the block is 285 high.

The space above the button is `gap`, 16 units, and not `under`, 10 units. The smaller distance ties the button to the live tile it stands below. Once the button belongs to the whole row, the distance that separates the tiles from each other is the right one. The button takes the full width because its label is enlarged too, and the compact form already gives it the full width of the block.

A visible consequence is that the block becomes taller at large text, so the personal cards start further down. The page scrolls, so that costs some scrolling but hides nothing. Focus movement changes a little as well: Down from Movies or TV Shows probably reaches the guide button now, because it lies beneath them. That depends on the focus code and should be checked once with a remote.

Tests should pin both sides of the threshold. At text scale 1 the live tile and the button must together fill the row, and the block must be as high as the film tile. At 1.5 and at 2 the live tile must be as high as the film tile, and the button must start below all three and span the block. A further case should raise the text scale between two updates with unchanged subtitles and expect the section to be made again. A compact page at text scale 2 should keep the button between the live and film tiles.

@@ -4,7 +4,8 @@
  * forms the signatures from them and hands the list to setSections. The guide rows are the
  * exception: their signature is constant, and their programmes are passed to the rows widget
  * directly afterwards. The choices of wording and of sports programmes are plain functions of
- * their arguments.
+ * their arguments, and so are the places of the destinations on a page that is not compact. With
+ * large text the guide button leaves the live tile's column there and stands below all the tiles.
  */
 #include "ui/screens/home/basic_dashboard.h"
 
@@ -73,6 +74,54 @@
 QString hitKey(const GuideHit &hit)
 {
     return hit.channel.key() + QLatin1Char('@') + QString::number(hit.startMs());
+}
+
+// From this text scale on, the guide button has no room under the live tile on a page that is not
+// compact: at 1.5 the button and the gap above it take 79 units, which in a row of 200 leaves the
+// live tile 121 for its own enlarged text.
+constexpr double kGuideBelowTextScale = 1.5;
+
+// Whether the guide button stands in a line of its own below the row of tiles. A compact page has
+// no such row: its tiles are stacked and keep their full height at every text scale.
+bool guideBelowRow(bool compact)
+{
+    return !compact && Ui::textScale() >= kGuideBelowTextScale;
+}
+
+// The places of the destinations on a page that is not compact, and the height they use.
+struct DestinationRow
+{
+    QRectF live;
+    QRectF guide;
+    QRectF movies;
+    QRectF shows;
+    double height = 0;
+};
+
+// All lengths are in logical pixels; `under` is the space between the live tile and a guide button
+// in the same column.
+DestinationRow destinationRow(double w, double rowHeight, double gap, double under, double guideHeight, bool guideBelow)
+{
+    // Three equal columns with two gaps between them: a width of 932 with gaps of 16 gives 300
+    // each, starting at 0, 316 and 632.
+    const double each = (w - 2 * gap) / 3;
+    DestinationRow row;
+    row.movies = QRectF(each + gap, 0, each, rowHeight);
+    row.shows = QRectF(2 * (each + gap), 0, each, rowHeight);
+    if (guideBelow) {
+        // Three tiles of one height over a button of the full width. In a row of 200 at text
+        // scale 1.5 the button starts at 216, and the height used is 285.
+        row.live = QRectF(0, 0, each, rowHeight);
+        row.guide = QRectF(0, rowHeight + gap, w, guideHeight);
+        row.height = rowHeight + gap + guideHeight;
+        return row;
+    }
+    // The live tile gives up the room for the guide button, so the first column ends level with
+    // the others. In a row of 200 at scale 1 the tile is 144 high and the button starts at 154.
+    row.live = QRectF(0, 0, each, rowHeight - under - guideHeight);
+    row.guide = QRectF(0, rowHeight - guideHeight, each, guideHeight);
+    row.height = rowHeight;
+    return row;
 }
 
 // Joins what identifies the cards' content, so equal content gives an equal string. Only the first
@@ -141,10 +190,12 @@
     setFirstFocus(examples ? QStringLiteral("start-watch")
                   : !examples ? QStringLiteral("home-destination-live")
                           : QString());
-    // The compact flag is in the signature although the builder does not capture it, because
-    // destinations asks for it itself when making the tiles. With nothing added, all three
-    // subtitles are equal in both forms, and only the final 0 or 1 tells them apart.
-    sections << Section{QStringLiteral("destinations"), QStringList{live, movies, shows, QString::number(compact)}.join(QLatin1Char('|')),
+    // The form is in the signature although the builder does not capture it, because destinations
+    // asks for it itself when making the tiles. With nothing added, all three subtitles are equal
+    // in every form, and only these digits tell the forms apart: 10 is compact, 00 the row with
+    // the guide button under the live tile, 01 the row with the button below all the tiles.
+    const QString form = QString::number(compact) + QString::number(guideBelowRow(compact));
+    sections << Section{QStringLiteral("destinations"), QStringList{live, movies, shows, form}.join(QLatin1Char('|')),
                         [this, live, movies, shows, liveFirst] { return destinations(live, movies, shows, liveFirst); }, 22};
 
     PersonalCardFacts facts = PersonalCardFacts::gather(st, inputs.picks, inputs.sport);
@@ -185,15 +236,21 @@
 
 // Makes three tiles and the guide button in one box and places them by hand. The place function
 // takes the width and returns the height used; it asks for the compact form on each call, so it
-// follows a change of layout.
+// follows a change of layout. Whether the guide button stands below the row is settled here once,
+// because the live tile is made to match; update makes the section again when the answer changes.
 QWidget *BasicDashboard::destinations(const QString &liveSubtitle, const QString &movies, const QString &shows, bool liveFirst)
 {
     auto *box = new HomePlacedBox;
     box->setObjectName(QStringLiteral("basic-destinations"));
-    const DestinationTiles tiles = makeDestinations(box, {liveSubtitle, movies, shows}, liveFirst, !Layout::compact(this), false);
+    const bool compactPage = Layout::compact(this);
+    const bool guideBelow = guideBelowRow(compactPage);
+    // The live tile fills its place only where it shares the column with the guide button. Over
+    // the button it has the fixed height and the look of the other two.
+    const bool liveFill = !compactPage && !guideBelow;
+    const DestinationTiles tiles = makeDestinations(box, {liveSubtitle, movies, shows}, liveFirst, liveFill, false);
     BasicDestination *live = tiles.live, *film = tiles.movies, *series = tiles.shows;
     QWidget *guide = makeGuideButton(box);
-    box->setPlace([box, live, film, series, guide](double w) {
+    box->setPlace([box, live, film, series, guide, guideBelow](double w) {
         const bool compact = Layout::compact(box);
         const double gap = Ui::u(compact ? 10 : 16);
         // Only the button's height grows with the text scale: at 1.5 it is 69 units instead of 46.
@@ -213,17 +270,12 @@
             return y + tileHeight;
         }
         const double rowHeight = *BasicDestination::planFor(false, false).height;
-        // Three equal columns with two gaps between them: a width of 932 with gaps of 16 gives 300
-        // each, starting at 0, 316 and 632.
-        const double each = (w - 2 * gap) / 3;
-        // The live tile gives up the room for the guide button, so the first column ends level
-        // with the others. In a row of 200 at scale 1 the tile is 144 high and the button starts
-        // at 154.
-        live->setGeometry(homeSnap(QRectF(0, 0, each, rowHeight - under - guideHeight)));
-        guide->setGeometry(homeSnap(QRectF(0, rowHeight - guideHeight, each, guideHeight)));
-        film->setGeometry(homeSnap(QRectF(each + gap, 0, each, rowHeight)));
-        series->setGeometry(homeSnap(QRectF(2 * (each + gap), 0, each, rowHeight)));
-        return rowHeight;
+        const DestinationRow row = destinationRow(w, rowHeight, gap, under, guideHeight, guideBelow);
+        live->setGeometry(homeSnap(row.live));
+        guide->setGeometry(homeSnap(row.guide));
+        film->setGeometry(homeSnap(row.movies));
+        series->setGeometry(homeSnap(row.shows));
+        return row.height;
     });
     return new TvGroup(box);
 }
